The scan that reads pf log lines is only quick on SSE2 builds. Everywhere else, 64-bit ARM included, it compares one byte at a time, both for the spaces of a line and for the dots of an endpoint. Even with SSE2, an endpoint shorter than sixteen bytes is searched byte by byte. The code also needs bit-counting builtins that not every C++20 compiler offers. We want block-wise scanning on every target, short endpoints included, using only standard bit operations. What a line reads as must stay exactly the same.

The scanning code treats SSE2 as the only fast target. `matchMask16` compares sixteen bytes in one step, but it exists only under `__SSE2__`, so each of its users needs its own `#ifdef`. In `byteMask` the other branch is a loop over all 64 bytes of a block that shifts one comparison at a time into the mask. In `findDots` there is no other branch: the sixteen-byte loop disappears and the byte loop does all the work.

The cost on a 64-bit ARM machine is easy to see. A line of 120 bytes takes two blocks in `byteMask`. The second block is padded to 64 bytes, so finding the spaces costs 128 single comparisons if the whole line is scanned. The bit arithmetic that follows in the run search is cheap everywhere, but it is fed by the slowest way of building the mask.

`findDots` also has a gap on SSE2 builds. Its vector loop runs only while `at + 16 <= text.size()`, and what remains is examined byte by byte. An endpoint such as `10.0.0.1.53:` has 12 bytes, so it never enters the vector loop. Short IPv4 endpoints are common in a firewall log, so the block comparison is skipped for many of the texts it was written for.

The third weakness is the use of `__builtin_ctzll` and `__builtin_clz`. The run search uses `__builtin_ctzll` outside any `#ifdef`, so a compiler without that builtin cannot build even the plain path. The file already needs C++20, because it calls `starts_with` on `std::string_view`, so the header `<bit>` should be available. It has `std::countr_zero`, `std::countl_zero` and `std::popcount`, which say the same thing portably.

The simplest structure is to make `matchMask16` something that every target has, with one contract: bit i is set when byte i equals `c`. Then the conditional code sits in one place, and `byteMask` and `findDots` are each written once. The alternative is to add an ARM branch to each user, but that would give two functions three variants each, and the variants could drift apart.

For 64-bit ARM I use NEON. It has no direct counterpart of `_mm_movemask_epi8`, so I keep in each matching byte the bit that belongs to its place within its half, and then add up each half with `vaddv_u8`. The eight weights of a half are distinct powers of two with a sum of 255, so the addition cannot overflow a byte. I test for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM.

All other targets get a version that works on 64-bit words. It loads eight bytes with `memcpy`, which is safe for any alignment, and applies exclusive or with a word that holds `c` in every byte, so a match becomes a zero byte. The well-known short test for zero bytes, which subtracts one from each byte, is not good enough here. Its borrow can mark the byte after a real match, for example the `/` in `./`, because `/` differs from `.` only in the lowest bit. A false bit would produce a dot or a space that is not in the text.

The form I choose adds 0x7F to the low seven bits of each byte instead. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and the high bit of the result is set exactly when one of the low seven bits was set. Combining that with the byte's own high bit leaves a clear mark only for a true zero byte. A byte such as 0xAE, which is `.` with its high bit set, therefore does not match, just as it does not match under a plain comparison.

The eight marks then have to be gathered into eight adjacent bits, which one multiplication does. Byte order matters at this point: on a little-endian machine the first byte of the text is the lowest byte of the word, and on a big-endian machine it is the highest. I choose between two multipliers with `std::endian::native`, so that the first byte always lands in bit 0. With either multiplier no two partial products share a bit position, so no carry can disturb the result.

`byteMask` already solves the short-block problem by copying the rest of the text into a zeroed array. I move that step into a small helper, templated on the block size, so that `findDots` can use it with sixteen bytes. The padding is harmless because neither a space nor a dot is 0. Both loops ask for a block only while `at` is less than the size of the text, so at least one byte is left, and an empty endpoint never reaches the copy.

Take `10.0.0.1.53:` as an example. Today the byte loop makes 12 comparisons on any target and ends with a count of 4 and the last dot at index 8. With the padded part there is one call of `matchMask16`, and the mask has bits 2, 4, 6 and 8, which is 0x154. `std::popcount` gives 4, `std::countl_zero` gives 23, and 31 minus 23 is 8. In the word version the first eight bytes give 0x54 and the next eight give 0x01, which combine to the same mask.

A longer endpoint, `192.168.100.20.51234:`, has 21 bytes. An SSE2 build now compares one block and then five single bytes, while other builds compare 21 single bytes. Afterwards every build compares one full part and one part of five bytes padded with eleven zeros. The first mask is 0x4888, for dots at 3, 7, 11 and 14, and the second is 0. The last dot must not be overwritten by that empty second mask, which is why `last` is assigned only when the mask is not 0.

Results for callers do not change. `LiveClassifier::read` and the layout adapter pass lines to `readPfLogLine` and get the same outcomes and views, because the masks, counts and positions are equal to those of today. The copied tail is used only to compute a mask, so no view into it can escape. On SSE2 the tail of an endpoint now costs a small copy in place of the byte loop. I expect that to be no worse, but it is worth checking with the existing benchmark before relying on it.

Tests should pin the places where blocks meet: endpoints of 15, 16 and 17 bytes, a dot at index 15 and another at index 16, and a run of spaces that crosses byte 64 of the line. Characters one bit away from the target deserve a case too, such as `/` directly after a dot and `!` directly after a space, along with bytes that have the high bit set. The same expectations hold for all three versions of `matchMask16`, so the value of these cases comes from running them on an SSE2 build, a 64-bit ARM build and a build with neither.

@@ -3,11 +3,14 @@
 #include "text/DecimalText.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rovex {
@@ -27,14 +30,69 @@
     return afterFirstPass / 2 + afterFirstPass % 2;
 }
 
-#ifdef __SSE2__
-// One bit per byte of the sixteen at text that equal c.
+// The bytes that one call of matchMask16 compares.
+constexpr std::size_t partSize = 16;
+
+// matchMask16 gives one bit per byte of the sixteen at text that equal c, the first byte
+// in bit 0. Every target has a version of it, so the scans below are written only once.
+#if defined(__SSE2__)
 unsigned matchMask16(const char* text, char c)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+unsigned matchMask16(const char* text, char c)
+{
+    // Each equal byte keeps the bit of its place within its half of the block; the sum of
+    // a half is then the mask of its eight bytes.
+    static constexpr std::array<std::uint8_t, partSize> places{
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(places.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8U);
+}
+#else
+// The same for the eight bytes at text, by arithmetic on one 64-bit word.
+unsigned matchMask8(const char* text, char c)
+{
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7FU;
+    // Moves the lowest bit of every byte into the top byte, the first byte of the text
+    // into its bit 0.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+        ? 0x0102040810204080U
+        : 0x8040201008040201U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    const std::uint64_t differing = word ^ (0x0101010101010101U * static_cast<unsigned char>(c));
+    // The sum sets the high bit of a byte when any of its low bits differ and never
+    // carries into the next byte, so only bytes equal to c are left marked.
+    const std::uint64_t equal = ~(((differing & lowBits) + lowBits) | differing | lowBits) >> 7U;
+    return static_cast<unsigned>((equal * gather) >> 56U);
+}
+
+unsigned matchMask16(const char* text, char c)
+{
+    return matchMask8(text, c) | (matchMask8(text + 8, c) << 8U);
+}
 #endif
+
+// The `size` bytes of text from `at`, which must lie inside the text. A block that the
+// text does not fill is copied to `tail` and filled up with 0.
+template <std::size_t size>
+const char* blockAt(std::string_view text, std::size_t at, std::array<char, size>& tail)
+{
+    const char* bytes = text.data() + at;
+    const std::size_t left = text.size() - at;
+    if (left >= size)
+        return bytes;
+    tail.fill(0);
+    std::memcpy(tail.data(), bytes, left);
+    return tail.data();
+}
 
 constexpr std::size_t blockSize = 64;
 
@@ -42,21 +100,11 @@
 // bits past the text are 0.
 std::uint64_t byteMask(std::string_view text, std::size_t at, char c)
 {
-    const char* bytes = text.data() + at;
-    std::array<char, blockSize> tail; // zeroed only for a block the text does not fill
-    if (text.size() - at < blockSize) {
-        tail.fill(0);
-        std::memcpy(tail.data(), bytes, text.size() - at);
-        bytes = tail.data();
-    }
+    std::array<char, blockSize> tail; // written only for a block the text does not fill
+    const char* bytes = blockAt(text, at, tail);
     std::uint64_t mask = 0;
-#ifdef __SSE2__
-    for (std::size_t part = 0; part < blockSize; part += 16)
+    for (std::size_t part = 0; part < blockSize; part += partSize)
         mask |= std::uint64_t{matchMask16(bytes + part, c)} << part;
-#else
-    for (std::size_t i = 0; i < blockSize; ++i)
-        mask |= std::uint64_t{bytes[i] == c} << i;
-#endif
     return mask;
 }
 
@@ -77,7 +125,7 @@
         std::uint64_t ends = ~spaces & afterSpace;   // first byte after each run
         carry = spaces >> 63U;
         if (open != none && ends != 0) {
-            const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
+            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
             ends &= ends - 1;
             if (visit(open, end - open))
                 return true;
@@ -85,15 +133,15 @@
         }
         // Every end left has its start in this block; one start may be left without one.
         while (ends != 0) {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(starts));
-            const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
+            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts));
+            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
             starts &= starts - 1;
             ends &= ends - 1;
             if (visit(start, end - start))
                 return true;
         }
         if (starts != 0)
-            open = at + static_cast<std::size_t>(__builtin_ctzll(starts));
+            open = at + static_cast<std::size_t>(std::countr_zero(starts));
     }
     return open != none && visit(open, line.size() - open);
 }
@@ -177,21 +225,12 @@
 Dots findDots(std::string_view text)
 {
     Dots dots;
-    std::size_t at = 0;
-#ifdef __SSE2__
-    for (; at + 16 <= text.size(); at += 16) {
-        auto mask = matchMask16(text.data() + at, '.');
+    std::array<char, partSize> tail; // written only for a part the text does not fill
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        const std::uint32_t mask = matchMask16(blockAt(text, at, tail), '.');
+        dots.count += static_cast<std::size_t>(std::popcount(mask));
         if (mask != 0)
-            dots.last = at + 31U - static_cast<unsigned>(__builtin_clz(mask));
-        for (; mask != 0; mask &= mask - 1)
-            ++dots.count;
-    }
-#endif
-    for (; at < text.size(); ++at) {
-        if (text[at] == '.') {
-            ++dots.count;
-            dots.last = at;
-        }
+            dots.last = at + 31U - static_cast<unsigned>(std::countl_zero(mask));
     }
     return dots;
 }
